The name index spends far more memory than its contents need. Its table grows as soon as it is more than half full and then jumps to four slots per name, rounded up to a power of two, so the ninth name alone brings 64 slots. Simply filling it further would make look-ups of unknown names slow, because they walk on to the next free slot.

Please let the table run noticeably fuller and grow in smaller steps, while look-ups of unknown names stay short. Every look-up must return the same place as today, also when a name occurs twice.

The table in `caselle_` uses linear probing, and two conditions decide when it grows. `impara` and `aggiungi` both call `allarga` once twice the number of names exceeds the number of slots. `allarga` then assigns `std::bit_ceil(nomi * 4)` slots. Rounding up means that the table ends up between an eighth and a quarter full, although the present comment promises a quarter.

The ninth name shows the cost. With names learnt one by one, 8 hashes sit in 16 slots. The ninth makes 18 greater than 16, so `allarga(9)` asks for `bit_ceil(36)`, which is 64 slots or 256 bytes for nine names. A table that is one name over its limit thus becomes four times as large. `impronte_` is reserved to half the number of slots, so it is oversized along with the table.

Raising the limit alone is the obvious step, but it hurts the misses. In the present `trova` the loop ends only on a match or on a free slot, so an unknown name is compared with everything up to the end of the run of taken slots. For plain linear probing the textbook estimate of a miss is about 2.5 probes at half full and about 8.5 at three quarters. Misses matter here, because the bag calls `trovaPerAggiungere` when it adds a name, and each genuinely new name is a miss.

What makes the misses long is that `inserisci` drops a name into the first free slot, so the order within a run says nothing about where a look-up may stop. I therefore keep each run sorted by home slot, the home being the hash masked with `maschera`. A look-up that has taken `passi` steps can then give up as soon as it meets a name that is fewer steps from its own home. That name's home lies later, and the wanted name would have been put before it.

This check is cheap. The loop in `trova` already reads `impronte_[posto]` for every taken slot, and the distance follows from that hash, the slot number and the mask. The slots can go on holding place + 1 with 0 for a free one, so neither the members nor their documented meaning has to change. I also consider putting spare hash bits into the slots, but that would alter what `caselle_` is declared to hold, and it would not shorten the walk of a miss.

Take a table of 16 slots with five names whose homes are 3, 4, 5, 6 and 7, each sitting at home. An unknown name with home 3 and a different hash today reads slots 3 to 7 and then the free slot 8, which makes six slots. With sorted runs it reads slot 3, where the resident is 0 steps from home and so is the wanted name. At slot 4 the resident is still 0 steps from home while `passi` is 1, so the loop breaks after two slots.

Insertion needs more care than the usual swapping scheme, because equal names must keep giving the same answer. Suppose the same name stands at places 0 and 1 with home 4, and places 2 and 3 then bring two other names with home 3. Today the duplicates stay in slots 4 and 5, and `trova` returns place 0. If the last newcomer took slot 4 and the displaced name searched on by the same rule, it would pass its twin on a tie and land in slot 6. The look-up would then meet place 1 first.

So I only search for the newcomer's slot, and from there I move the rest of the run on by one without comparing anything. In the example place 3 takes slot 4, place 0 moves to slot 5 and place 1 to slot 6, so place 0 is still found first. On a tie in distance the newcomer goes behind, and since `allarga` reinserts in ascending place, names with the same home remain ordered by place after a rebuild as well. The duplicates probably never arise in a bag, but the index itself does not forbid them, and the answer should not depend on the table layout.

With short misses in hand, the limit can be three quarters. I want that figure in a single small function, `capienza`, because `impara`, `aggiungi` and the reservation in `allarga` all have to agree on it. Rounding down keeps at least one slot free in any non-empty table: 2 slots take 1 name and 4 slots take 3. The loops in `trova` and `inserisci` rely on that free slot to terminate. For an empty table the function gives 0, so the first name still triggers `allarga`, and an empty list still builds nothing.

For the new size I choose `bit_ceil(nomi * 2)`. That leaves the table more than a quarter and at most half full after a rebuild, and one name over the limit doubles it instead of quadrupling it. With names learnt one by one, nine of them now fit in 16 slots, since those take 12. Learning 1000 names at once gives 2048 slots instead of 4096, with 1536 hashes reserved instead of 2048. The new table is never larger than the old one for the same names, because the old one always has at least two slots per name and is also a power of two.

The price is that rebuilds come somewhat more often when names trickle in, because each one doubles the table. They are still spread over a number of insertions proportional to the table size, so the average cost per name stays constant. `impara` also keeps growing to the full list size before it hashes the missing names, so a bulk load still rebuilds at most once. I leave that arrangement alone and change only the condition.

Runs that cross the end of the table need the distance to wrap. In a table of 8 slots, a name with home 7 that sits in slot 0 is one step away, and `(0 - 7) & 7` gives exactly 1 in unsigned arithmetic. Subtracting the whole hash instead of its masked part gives the same result, because the mask discards the higher bits anyway. The same expression serves both `trova` and `inserisci`, so they cannot disagree about the order.

A test should compare `trova` with a plain front-to-back search, both for names in the list and for absent ones, at list sizes around the new limits, such as 12 and 13 or 24 and 25. It should do so once for a list learnt in one go and once for names added through `trovaPerAggiungere`. A list with repeated names among many others should always give the first place. Since the hash is seeded anew in each run, a test cannot choose the home slots, so a large number of names has to provide the collisions and the wrapped runs.

@@ -2,14 +2,20 @@
  * Keeps a hash index over a growing list of names: impronte_ holds each name's 32-bit hash by
  * place, and caselle_ is an open-addressing table with linear probing whose slots hold place + 1.
  * Both public look-ups first call impara, which hashes any names appended since the last call, so
- * the index catches up only when it is asked. The table is kept at most half full, so every probe
- * meets a free slot and ends.
+ * the index catches up only when it is asked. The table is kept at most three quarters full, so
+ * every probe meets a free slot and ends.
+ *
+ * The home slot of a name is its hash under the mask of the table. Within a run of taken slots the
+ * names stand in the order of their home slots, and those with the same home by place. A look-up
+ * can therefore stop where its name would have had to stand, which keeps misses short even in a
+ * table that is nearly at its limit.
  */
 #include "links/json_indice.h"
 
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace lumigrafo::json {
 
@@ -54,6 +60,17 @@
     return static_cast<std::uint32_t>(mescola(h ^ parola(ultima, kParola)) >> 32);
 }
 
+/// How many names a table of so many slots may hold. Three quarters, rounded down: whatever the size,
+/// at least one slot stays free.
+constexpr std::size_t capienza(std::size_t caselle) {
+    return caselle * 3 / 4;
+}
+
+/// Steps from the home slot of the hash `h` on to `casella`, round the end of the table if need be.
+constexpr std::size_t distanza(std::size_t casella, std::uint32_t h, std::size_t maschera) {
+    return (casella - h) & maschera;
+}
+
 } // namespace
 
 std::size_t IndiceNomi::trova(const std::vector<std::string>& nomi, std::string_view nome) {
@@ -78,11 +95,19 @@
         return kAssente;
     const std::size_t maschera = caselle_.size() - 1;
     // Slots hold place + 1 so that 0 marks a free one; comparing the stored hash before the string
-    // skips most string compares.
-    for (std::size_t i = h & maschera; caselle_[i] != 0; i = (i + 1) & maschera) {
+    // skips most string compares. Names with the same home stand by place, so of two equal names
+    // the one with the lower place is found.
+    std::size_t i = h & maschera;
+    for (std::size_t passi = 0; caselle_[i] != 0; ++passi) {
         const std::size_t posto = caselle_[i] - 1;
-        if (impronte_[posto] == h && nomi[posto] == nome)
+        const std::uint32_t altra = impronte_[posto];
+        if (altra == h && nomi[posto] == nome)
             return posto;
+        // The name in this slot is nearer to its home than `nome` would be here. Its home comes
+        // later, then, and `nome` would have been put before it.
+        if (distanza(i, altra, maschera) < passi)
+            break;
+        i = (i + 1) & maschera;
     }
     return kAssente;
 }
@@ -91,7 +116,7 @@
     // Growing to the full list size before hashing the missing names rebuilds the table once, not
     // once per doubling. With an empty list and an empty table nothing is built, and trova returns
     // kAssente.
-    if (nomi.size() * 2 > caselle_.size())
+    if (nomi.size() > capienza(caselle_.size()))
         allarga(nomi.size());
     while (impronte_.size() < nomi.size())
         aggiungi(impronta(nomi[impronte_.size()]));
@@ -100,27 +125,40 @@
 void IndiceNomi::aggiungi(std::uint32_t impronta) {
     impronte_.push_back(impronta);
     // The hash is pushed before the check, so a rebuild in allarga also places the new one.
-    if (impronte_.size() * 2 > caselle_.size())
+    if (impronte_.size() > capienza(caselle_.size()))
         allarga(impronte_.size());
     else
         inserisci(impronte_.size() - 1);
 }
 
 void IndiceNomi::allarga(std::size_t nomi) {
-    // Four slots per name leave the table a quarter full after a rebuild: 3 names give
-    // bit_ceil(12) = 16 slots, and it grows again when the ninth hash comes in.
-    caselle_.assign(std::bit_ceil(nomi * 4), 0);
-    impronte_.reserve(caselle_.size() / 2);
+    // Two slots per name, rounded up to a power of two, leave the table more than a quarter and at
+    // most half full after a rebuild: 13 names give bit_ceil(26) = 32 slots, and it grows again
+    // when the 25th hash comes in. One name over the limit doubles the table.
+    caselle_.assign(std::bit_ceil(nomi * 2), 0);
+    impronte_.reserve(capienza(caselle_.size()));
     for (std::size_t posto = 0; posto < impronte_.size(); ++posto)
         inserisci(posto);
 }
 
 void IndiceNomi::inserisci(std::size_t posto) {
     const std::size_t maschera = caselle_.size() - 1;
+    // Pass every name that is at least as far from its home as the new one would be in that slot.
+    // A tie means the same home, and there the new one goes behind, so that they stand by place.
     std::size_t i = impronte_[posto] & maschera;
-    while (caselle_[i] != 0)
+    for (std::size_t passi = 0; caselle_[i] != 0; ++passi) {
+        if (distanza(i, impronte_[caselle_[i] - 1], maschera) < passi)
+            break;
         i = (i + 1) & maschera;
-    caselle_[i] = static_cast<std::uint32_t>(posto + 1);
+    }
+    // Take that slot and move the rest of the run on by one, until the free slot behind it is used.
+    // The moved names do not search anew: one of them could pass another with the same home, and
+    // the order by place would be lost.
+    auto entrante = static_cast<std::uint32_t>(posto + 1);
+    while (entrante != 0) {
+        std::swap(entrante, caselle_[i]);
+        i = (i + 1) & maschera;
+    }
 }
 
 } // namespace lumigrafo::json
